The schema tests show CreateDatabase making, keeping and completing a file, but not refusing one. Add cases where it must give -1 and leave the schema and config rows alone: an older version, a newer version, no version row, a version that is not a number, and no config table. A file that is not a database must keep its bytes, while one with no tables yet must still be filled. A read that breaks off must fail the test instead of passing as fewer rows. Also correct the missing-path comment, which denies that a file can appear.

CreateDatabase has two duties. It completes a new or half-made file, and it keeps its hands off a file that belongs to another version or cannot be identified. The contract in SQLiteConnection.h says that a file of another version, or one with tables but no version, is left as it is and gives -1, as does any failure. The first duty is pinned by comparisons with kSchema, but the second has no case. A regression there would be the worse one, because it would write tables of this schema into a file that some other version of the program owns.

The return value alone is a weak check. If I only changed the version and called CreateDatabase, a faulty implementation that runs its create step first and reports -1 afterwards would find nothing missing and leave no trace. So each refusal case on a real database also takes one table away beforehand. A create that goes ahead then brings that table back, and the schema comparison shows it.

Take a file set to version 65540 with the change table dropped. A correct CreateDatabase gives -1, Master still lacks the change row, ConfigRows is "65540,<NULL>" and GetDatabaseVersion gives 65540. An implementation that ignored the version would restore the change table, and Master would then equal the whole of kSchema instead of the shortened list. I use 65538 as well as 65540, because a comparison written as "older than" or "newer than" instead of "different from" would pass with only one of them.

The expected schema should come from kSchema rather than from a second list of CREATE texts, since the top comment already asks for schema changes to be made there. SchemaWithout copies kSchema and erases the rows that belong to one table. It filters on the table field and not on name, so an automatic index goes together with its table, as it does in SQLite after DROP TABLE. The file already relies on C++20 through its defaulted equality, so std::erase_if is available.

The alternative is to take a snapshot before the call and compare it with one taken after. That needs no expected list, but it would hide a mistake in the setup: if the Sql statement did not do what I meant, both snapshots would still agree. With explicit expectations, the setup and the refusal are checked together. Comparing the bytes of the whole database is also possible, but it ties the test to details of how SQLite keeps its file, while the promise that matters here concerns the tables and the config row.

The checks that every refusal shares go into ExpectRefused in the fixture: the -1, the schema, and the version reported afterwards. I leave ConfigRows out of it on purpose. One of the cases drops the config table itself, and there the SELECT in ConfigRows would fail at prepare and raise an assertion that has nothing to do with the refusal. The cases that keep the table check its rows themselves.

A missing version comes in three forms. The config table can be empty, it can hold something that is not a number, or it can be absent. The header describes ReadSchemaVersion as giving -1 for the first two and throwing for the third, so they probably take different paths inside CreateDatabase. For the second form I store the text none. The column has INTEGER affinity, which does not reject text that cannot be converted, so SQLite keeps it and ConfigRows reads back "none,<NULL>".

The empty config table exposes a weakness in Query. Its loop runs while sqlite3_step gives SQLITE_ROW and then simply ends, so an error looks the same as the end of the rows. Suppose the step on config gives SQLITE_BUSY. Under the present loop ConfigRows returns an empty vector and no failure is recorded, so a check that config is empty would pass without having read anything. With the last step result compared to SQLITE_DONE, the same reading fails and prints the message from sqlite3_errmsg. I use EXPECT here because nothing follows that depends on the result.

The refusal of a file without a version must not go too far. Reading the version of a missing path gives -1 too, and according to the header that call creates an empty file on the way. Such a file has no version either, but it also has no tables, so CreateDatabase must treat it as new. I delete the database, read the version, and then expect CreateDatabase to give 0 and the complete kSchema with its one config row. The case holds whether or not the empty file is really there, so it does not depend on that side effect.

That same side effect makes the comment in VersionOfAMissingFileIsMinusOne misleading. It says the path yields -1 "instead of a new file", while the header says that a missing file is created empty. The assertion is right and stays. Only the comment changes, so that it explains the -1 by the lack of a version and allows for the empty file.

The last case is a file that is not a database at all. Query cannot read a schema from it, so here the bytes are the right thing to compare. I write 1024 letters x to a separate path in the scratch folder, which leaves the fixture's own database out of it. SQLite finds no valid header in that content and reports an error, so both GetDatabaseVersion and CreateDatabase have to give -1, and ReadFileBytes must return the same text afterwards. WriteFileBytes and ReadFileBytes come from TempFolder.h, which StorageTest.h already includes.

Each database state is its own test instead of a loop over states. SetUp then provides a fresh current file each time, and the Sql helper never has to work on a file that an earlier round left with a foreign version. The test name also tells which state broke, which matters because the shared assertions all report a line inside ExpectRefused.

@@ -4,6 +4,8 @@
  * the version it reports. Query opens its own read-only connection on each call, so every reading
  * sees what reached the file and leaves no handle open. Every schema test compares against
  * kSchema, so a change to the CREATE statements, their text or their order must be made there too.
+ * The tests of a refused database take a table away first, so that a create which goes ahead all
+ * the same shows up as a table that came back.
  */
 #include <sqlite3.h>
 
@@ -52,6 +54,13 @@
               [&](sqlite3_stmt* s) { rows.push_back(Text(s, 0) + "," + Text(s, 1)); });
         return rows;
     }
+    // CreateDatabase must give -1 and leave the file with this schema and this reported version.
+    // The config rows are left to the caller, since the config table itself may be gone.
+    void ExpectRefused(const std::vector<MasterRow>& schema, int version) {
+        EXPECT_EQ(CSQLiteConnection::CreateDatabase(m_database.c_str()), -1);
+        EXPECT_EQ(Master(), schema);
+        EXPECT_EQ(CSQLiteConnection::GetDatabaseVersion(m_database.c_str()), version);
+    }
     template <typename OnRow>
     void Query(const char* sql, OnRow onRow) {
         // The handle wrappers release the connection and statement when Query returns, also when
@@ -61,7 +70,10 @@
         ASSERT_EQ(sqlite3_open_v2(WideToUtf8(m_database).c_str(), db.Put(), SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         UniqueSqliteStatement statement;
         ASSERT_EQ(sqlite3_prepare_v2(db.Get(), sql, -1, statement.Put(), nullptr), SQLITE_OK) << sqlite3_errmsg(db.Get());
-        while (sqlite3_step(statement.Get()) == SQLITE_ROW) onRow(statement.Get());
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement.Get())) == SQLITE_ROW) onRow(statement.Get());
+        // An error also ends the loop, and must not pass for the end of the rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.Get());
     }
 };
 
@@ -79,6 +91,13 @@
      "file_id INTEGER, creation_time DATETIME DEFAULT CURRENT_TIMESTAMP)"},
 };
 
+// kSchema as a DROP TABLE leaves it: without the row of that table and of any index on it.
+std::vector<MasterRow> SchemaWithout(const std::string& table) {
+    std::vector<MasterRow> rows = kSchema;
+    std::erase_if(rows, [&](const MasterRow& row) { return row.table == table; });
+    return rows;
+}
+
 TEST_F(SQLiteSchema, NewFileHoldsExactlyTheThreeTablesAndOneVersionRow) {
     EXPECT_EQ(Master(), kSchema);
     EXPECT_EQ(ConfigRows(), std::vector<std::string>{"65539,<NULL>"});
@@ -100,6 +119,45 @@
     ASSERT_EQ(CSQLiteConnection::CreateDatabase(m_database.c_str()), 0);
     EXPECT_EQ(Master(), kSchema);
     EXPECT_EQ(ConfigRows(), std::vector<std::string>{"65539,<NULL>"});
+}
+
+TEST_F(SQLiteSchema, CreateFillsAFileThatHasNoTablesYet) {
+    ::DeleteFileW(m_database.c_str());
+    // Reading the version of a missing file may leave an empty one, which counts as new.
+    EXPECT_EQ(CSQLiteConnection::GetDatabaseVersion(m_database.c_str()), -1);
+    ASSERT_EQ(CSQLiteConnection::CreateDatabase(m_database.c_str()), 0);
+    EXPECT_EQ(Master(), kSchema);
+    EXPECT_EQ(ConfigRows(), std::vector<std::string>{"65539,<NULL>"});
+}
+
+TEST_F(SQLiteSchema, CreateRefusesAnOlderVersion) {
+    Sql("UPDATE config SET version = 65538; DROP TABLE change;");
+    ExpectRefused(SchemaWithout("change"), 65538);
+    EXPECT_EQ(ConfigRows(), std::vector<std::string>{"65538,<NULL>"});
+}
+
+TEST_F(SQLiteSchema, CreateRefusesANewerVersion) {
+    Sql("UPDATE config SET version = 65540; DROP TABLE change;");
+    ExpectRefused(SchemaWithout("change"), 65540);
+    EXPECT_EQ(ConfigRows(), std::vector<std::string>{"65540,<NULL>"});
+}
+
+TEST_F(SQLiteSchema, CreateRefusesTablesWithoutAVersionRow) {
+    Sql("DELETE FROM config; DROP TABLE change;");
+    ExpectRefused(SchemaWithout("change"), -1);
+    EXPECT_TRUE(ConfigRows().empty());
+}
+
+TEST_F(SQLiteSchema, CreateRefusesAVersionThatIsNotANumber) {
+    // An INTEGER column keeps a text that it cannot convert.
+    Sql("UPDATE config SET version = 'none'; DROP TABLE change;");
+    ExpectRefused(SchemaWithout("change"), -1);
+    EXPECT_EQ(ConfigRows(), std::vector<std::string>{"none,<NULL>"});
+}
+
+TEST_F(SQLiteSchema, CreateRefusesTablesWithoutAConfigTable) {
+    Sql("DROP TABLE config;");
+    ExpectRefused(SchemaWithout("config"), -1);
 }
 
 TEST_F(SQLiteSchema, OnlyTheListedTableNamesAreCreated) {
@@ -122,8 +180,19 @@
     EXPECT_EQ(Master().size(), 1u);
 }
 
+TEST_F(SQLiteSchema, CreateRefusesAFileThatIsNotADatabase) {
+    const std::wstring path = m_folder / L"text.db";
+    const std::string text(1024, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    EXPECT_EQ(CSQLiteConnection::GetDatabaseVersion(path.c_str()), -1);
+    EXPECT_EQ(CSQLiteConnection::CreateDatabase(path.c_str()), -1);
+    // There is no schema to read here, so the bytes themselves are compared.
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
 TEST_F(SQLiteSchema, VersionOfAMissingFileIsMinusOne) {
-    // A path that does not exist yields -1 instead of a new file.
+    // A path that does not exist has no version to read, so it yields -1, even though the call may
+    // leave an empty file there.
     EXPECT_EQ(CSQLiteConnection::GetDatabaseVersion((m_folder / L"none.db").c_str()), -1);
 }
 
